When the index file cannot be read while the graph worker is taking in facts, the failure is silent. The index command was already answered, so nobody learns of it, and the graph goes without up-to-date reference, mention and term edges until someone sends another index command. A file that is locked for just a moment should not cost that much. The worker should try such a file again by itself, a few times with growing waits, then give up. Edges in use must survive a failed retry, a newer index command must take precedence, and closing the worker must end the waiting.

There are two places where the worker reads the index with no request waiting for the answer. In `onFacts`, a path that was put aside because there was no model yet is read once the model exists. In `takeChange`, facts that add ids make the worker call `patchIndexEdges` for those ids. Both calls sit in a `try` whose `catch (...)` tells nobody about the failure.

The first case is the worse one. `pendingPath_` is reset before `readIndex(path, nullptr)` runs, and the handler then resets `loadedPath_` and empties `indexEdges_`. After that the worker no longer knows the path at all. The comment there already says that the index command was answered when the path was put aside, so the sender believes that the index is on its way.

In the second case the edges held so far stay in use for the rebuild, which is right, but `loadedPath_` is forgotten. The patch in `takeChange` probably needs that path, so objects added by later facts would get no index edges either. As the comment there says, the next index command repairs this, and until it comes the graph slowly falls behind the vault.

The index callbacks are documented to throw on a locked or damaged file and to deliver nothing for a missing one. A lock is the interesting case, because it usually goes away without anyone's help. A short wait and another read is therefore the natural remedy. A missing file does not throw, so it never reaches these handlers and needs no retry.

The simplest alternative is to leave `pendingPath_` set, so that the next facts message tries again. The present comment rejects exactly that, and I agree with it: a damaged file would then be read with each facts message, while a quiet vault would never get its second try. Facts arrive at a rate that has nothing to do with how long a lock lasts. A timer does not have either problem.

I also considered telling the client about the failure with a new event. That would extend the message protocol, which the client side would have to learn, and it would just move the retry decision elsewhere. The worker already knows the path and the moment of failure. When a retry succeeds, `readIndex` ends in `rebuild`, so the client gets the usual "rebuilt" event and needs nothing new.

The waits are 5, 30 and 120 seconds, kept in `kIndexRetryDelays`. The loop offers `postAfter`, measured on its own clock, and its timers run on the loop's thread, so the new state needs no lock. `IndexRetry` holds the path, the number of tries made and the timer id. When the number of tries reaches the length of the table, `retryIndexLater` schedules nothing more, and the worker is back in today's state of waiting for an index command.

Take facts that arrive at second 0 with the path "vault.idx" waiting, and a file that is locked until second 3. Under the present lines there is one read at second 0, it throws, and the graph stays without index edges. Under the new lines the handler schedules a try for second 5, that read succeeds, and the rebuild brings the edges in. If the file is damaged for good, the reads come at seconds 0, 5, 35 and 155 when the time of the reads themselves is ignored, and then they stop.

A failed retry must not make things worse. After a failed patch in `takeChange`, the edges held so far are still good for most of the graph, but `readIndex` empties `indexEdges_` before it reads. `retryIndex` therefore moves the edges into a local first and puts them back when the read throws. While a retry reads, the old and the new edges are in memory together. I accept that, because the alternative is that a failing retry strips the next rebuild of its edges.

A newer index command has to win over a waiting retry. Suppose "old.idx" failed at second 0 and the client asks for "new.idx" at second 3. Without a cancellation, the timer at second 5 would read "old.idx" and replace the edges of the new file. A command without a path would be undone in the same way. `indexCommand` therefore cancels the retry once the payload has been decoded, before it looks at the path. Since the cancellation comes after the decoding, a malformed command does not cancel anything.

An index command that itself fails gets no retry. Its sender receives a failure reply and can decide what to do, and a hidden second attempt would blur that answer. The retries belong to the two reads that have no one to report to, which is why `retryIndexLater` is called just from the two handlers and from `retryIndex` itself.

On the shutdown side, `close` now cancels the timer along with closing the ports. The loop destroys its timers when it closes, but `close` merely asks it to stop, and a loop that is driven in another way might still fire one. The task also holds the state weakly, as the pump does, so a timer that outlives the state does nothing. Should `postAfter` return 0 because the loop is already closed, no retry is recorded. If a retry ever fires while there is no model, the path goes back to `pendingPath_` and the next facts take it up.

One visible effect deserves a mention: a successful retry rebuilds the model, and a rebuild probably stops a running network just as a full index read by command does. This can happen at most once per failure, because a success ends the series. Facts that arrive during the wait do not start a second series, since `loadedPath_` is empty until a full read succeeds. That later read goes against the ids of the model at that time, so ids added in between are covered.

Tests should use a manual clock and relations that throw a set number of times. They should pin down that one failure followed by an advance of 5 seconds gives a "rebuilt" event with the index loaded, and that a file that always throws is read four times in all and then left alone. They should also check that an index command sent during the wait stops the old path from being read, that edges survive a failed patch plus a failed retry, and that "close" leaves no read behind. As long as the clock stands still, the number of reads after a failure is the same as today.

@@ -61,8 +61,23 @@
   return kinds;
 }
 
+// The waits before each new try at an index file that could not be read while facts were taken in.
+// The first is short, because a locked file is usually free again soon. The later ones grow, so a
+// damaged file costs a few more reads and is then left alone until the next index command.
+constexpr std::chrono::seconds kIndexRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                      std::chrono::seconds(120)};
+
+// An index file that waits for its next try.
+struct IndexRetry {
+  std::string path;
+  // The tries already made by the timer, which is also the position of the running wait in
+  // kIndexRetryDelays.
+  std::size_t tries = 0;
+  vardle::worker::TimerId timer = 0;
+};
+
 // Holds the facts, the index edges, the model built from both and the running network. Commands,
-// facts and pump slices all run as tasks of one loop, which is why nothing here is locked.
+// facts, index retries and pump slices all run on one loop, which is why nothing here is locked.
 class GraphWorkerState {
  public:
   GraphWorkerState(EventLoop& loop, GraphReplyPort reply, IndexRelations relations)
@@ -100,6 +115,9 @@
   void close() {
     control_.close();
     facts_.close();
+    // The loop is just asked to stop, so a waiting retry is taken back here and cannot read the
+    // file for a worker that has ended.
+    cancelIndexRetry();
     loop_.requestStop();
   }
   double millisecondsSince(vardle::worker::TimePoint started) const {
@@ -225,6 +243,10 @@
         patternMismatch();
       }
     }
+    // From here on this command decides which index is used. A retry left from an earlier failure
+    // would otherwise bring back the old path later, over a newer file or over no index at all.
+    // If the read below fails, the caller is told and no retry is made.
+    cancelIndexRetry();
     // No path means no index: the waiting path is forgotten too, or the next facts would load it
     // again.
     if (!path) {
@@ -269,6 +291,54 @@
     rebuild();
   }
 
+  // --- Index retries ---
+  // For reads that no request waits for, so that a failure there is not the end of the index. A
+  // failed index command is answered with the failure and does not come here.
+
+  // Arms the timer for the next try at path. tries counts those already made by the timer; once
+  // the waits are used up nothing is armed, and the next index command has to load the index.
+  void retryIndexLater(std::string path, std::size_t tries = 0) {
+    cancelIndexRetry();
+    if (tries >= std::size(kIndexRetryDelays)) return;
+    const vardle::worker::TimerId timer =
+        loop_.postAfter(kIndexRetryDelays[tries], [weak = weak_from_state()] {
+          if (auto state = weak.lock()) state->retryIndex();
+        });
+    // 0 means that the loop is closed and the timer will never run.
+    if (timer == 0) return;
+    indexRetry_ = IndexRetry{std::move(path), tries, timer};
+  }
+
+  void cancelIndexRetry() {
+    if (!indexRetry_) return;
+    loop_.cancelTimer(indexRetry_->timer);
+    indexRetry_.reset();
+  }
+
+  // Runs when the timer is due. A success rebuilds the model and so sends "rebuilt" like any other
+  // full read; a failure sends nothing.
+  void retryIndex() {
+    if (!indexRetry_) return;
+    IndexRetry retry = std::move(*indexRetry_);
+    indexRetry_.reset();
+    // Reading needs the model's ids. Without a model the path waits for facts, as it does in
+    // indexCommand.
+    if (!model_) {
+      pendingPath_ = std::move(retry.path);
+      return;
+    }
+    // readIndex empties indexEdges_ before it reads. The edges held so far are set aside and put
+    // back on failure, so that a failed try does not take them from the next rebuild.
+    IndexEdges held = std::move(indexEdges_);
+    try {
+      readIndex(retry.path, nullptr);
+    } catch (...) {
+      loadedPath_.reset();
+      indexEdges_ = std::move(held);
+      retryIndexLater(std::move(retry.path), retry.tries + 1);
+    }
+  }
+
   // --- Facts port ---
   void onFacts(WireList message) {
     // A GraphWireError ends the handling here, so a waiting path is not tried on the strength of a
@@ -280,14 +350,17 @@
     }
     if (pendingPath_ && model_) {
       const std::string path = std::move(*pendingPath_);
-      // Cleared before the read, so a failing index is not retried with each facts message. No
-      // request is left to answer, as the index command was answered when the path was put aside.
+      // Cleared before the read, so a failing index is not retried with each facts message but on
+      // the timer, however often facts arrive.
       pendingPath_.reset();
       try {
         readIndex(path, nullptr);
       } catch (...) {
+        // No request is left to answer, as the index command was answered when the path was put
+        // aside. The graph does without index edges until a retry succeeds.
         loadedPath_.reset();
         indexEdges_ = IndexEdges::empty();
+        retryIndexLater(path);
       }
     }
   }
@@ -336,8 +409,10 @@
         indexEdges_ =
             patchIndexEdges(relations_, *loadedPath_, ids, index, indexEdges_, store_.addedIds(), true).edges;
       } catch (...) {
-        // The edges held so far stay in use for the rebuild below, but with the path forgotten the
-        // next index command reads in full.
+        // The edges held so far stay in use for the rebuild below. With the path forgotten, later
+        // facts do not patch them, and the file is next read in full: by the retry, or by an index
+        // command that comes before it. That read also covers ids added in the meantime.
+        retryIndexLater(std::move(*loadedPath_));
         loadedPath_.reset();
       }
     }
@@ -447,6 +522,9 @@
   std::optional<std::string> loadedPath_;
   // A path received before there was a model; onFacts takes it up.
   std::optional<std::string> pendingPath_;
+  // Set while the timer for another try at a failed index file is armed. loadedPath_ is empty
+  // during that time.
+  std::optional<IndexRetry> indexRetry_;
   std::optional<WorkspaceGraph> model_;
   std::optional<Network> network_;
   // Outlives the network it came from, and is overwritten when the next running network stops.
